After the window is narrowed, the table test can read the first line of an empty screen, or pass on one that shows no table row. It should judge a completely redrawn table and fail if none appears, so that a broken redraw is noticed.

After `Resize(70, 30)` the test waits for "out of 41" and then polls `Width(Lines(tmux->Screen())[0]) > 70`. The old table's footer probably holds "out of 41" already, so the first wait may say nothing about the redraw. The polling loop indexes element 0 without asking whether there is one. If a capture lands between clearing and drawing and yields no lines, that is an out-of-range read. The loop also gives up silently after 100 tries of 50 ms.

The check that follows is weak in the same situation. `checkFits` takes a capture of its own, so it may judge a different screen from the one the loop accepted, and its row count is ignored for the narrow window. If that capture has no lines, its loop body never runs and no expectation is evaluated. If it holds only a 60-column line without " │ ", the width check passes, `checkFits` returns 0 and the test carries on as if the table had been redrawn. Under the new condition both screens are refused, because neither contains " │ ", and polling continues.

Guarding only the index would remove the bad read but still let a half-drawn screen through. Instead I wait with `WaitUntil` for a single capture in which no line exceeds 70 columns, each row has as many separators as the first line, and both a row and the footer text are present. The lambda reads `lines[0]` only inside the loop over `lines`, so an empty screen is safe. `checkFits` now receives the screen text, which means it examines exactly the capture that ended the wait. The 100-column call passes `tmux->Screen()` and keeps its meaning.

The wait repeats the conditions of `checkFits` on purpose: failed expectations inside a polling loop would fail the test for a passing intermediate state. If no capture qualifies within the 60000 ms default, `EXPECT_TRUE(redrawn)` fails and prints the last screen. `checkFits` still runs after that, so any line that is too wide or has the wrong number of separators is reported individually.

@@ -137,8 +137,7 @@
     ASSERT_TRUE(tmux->WaitForScreen("(press space for more or escape to quit)")) << tmux->Screen();
 
     // Every line fits the 100 columns, and every row has all its columns.
-    auto checkFits = [&](int columns) {
-        std::string screen = tmux->Screen();
+    auto checkFits = [](const std::string &screen, int columns) {
         int rows = 0;
         for (const std::string &line : Lines(screen)) {
             EXPECT_LE(Width(line), columns) << line;
@@ -149,7 +148,7 @@
         }
         return rows;
     };
-    const int rowsOnPage = checkFits(100);
+    const int rowsOnPage = checkFits(tmux->Screen(), 100);
     EXPECT_GE(rowsOnPage, 20);
     EXPECT_TRUE(tmux->Screen().find(" 1-") != std::string::npos) << tmux->Screen();
 
@@ -159,12 +158,22 @@
     EXPECT_NE(tmux->Screen().find("Key k40"), std::string::npos) << tmux->Screen();
     EXPECT_NE(tmux->Screen().find("(escape to quit)"), std::string::npos) << tmux->Screen();
 
-    // A narrower window: the table is drawn again to fit it.
+    // A narrower window: the table is drawn again to fit it. Until then the
+    // screen may be empty or half drawn: wait for one that holds it whole.
     tmux->Resize(70, 30);
-    ASSERT_TRUE(tmux->WaitForScreen("out of 41")) << tmux->Screen();
-    for (int tries = 0; tries < 100 && Width(Lines(tmux->Screen())[0]) > 70; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    checkFits(70);
+    std::string narrow;
+    const bool redrawn = testutil::WaitUntil([&] {
+        narrow = tmux->Screen();
+        const std::vector<std::string> lines = Lines(narrow);
+        for (const std::string &line : lines) {
+            const bool row = line.find(" │ ") != std::string::npos;
+            if (Width(line) > 70 || (row && Count(line, "│") != Count(lines[0], "│")))
+                return false;
+        }
+        return testutil::Contains(narrow, " │ ") && testutil::Contains(narrow, "out of 41");
+    });
+    EXPECT_TRUE(redrawn) << narrow;
+    checkFits(narrow, 70);
 
     // 'q' ends the pager; the whole table is printed once below.
     tmux->Keys("q");
